The tests for ordinary user values and for the Run key spell out the same three checks that a deleted value is really gone. State that expectation once, so the two tests cannot drift apart, and have a failure name the key and value concerned.

Both tests end the same way. After a successful delete, they delete the value again, expect exit code 1 and `kNotFound` on stderr, and then expect a query to exit with 1. Only the key and the value name differ: `kGpu` with `name` in one test, `kRun` with "Fenu" in the other. Because the sequence is written twice, someone who tightens one copy can easily forget the other, although both describe the same contract for an absent value.

I put the sequence into a free function, `expect_absent`, next to `shown`. It needs only `reg` and `kNotFound`, so it does not have to be a member of the `Reg` fixture. I leave the first, successful delete in each test, because the two differ there. The `kGpu` test compares stdout with `kDone`, while the `kRun` test deletes under the spelling "FENU" and then checks that the desktop entry has disappeared. A helper covering that delete as well would need an extra parameter for the spelling, and it would either drop a check or impose a new one on the Run key.

A shared function has one drawback: a failed expectation is reported at the helper's line, not in the test body. I therefore stream the key and the name into all three expectations. Suppose the repeated delete of "Fenu" wrongly exits with 0. At present, the failure shows 0 against 1 with no further text. With the helper, the same mismatch is followed by the value of `kRun` and "Fenu". When the program behaves correctly, that delete gives 1 and `kNotFound` in both versions, and the checks pass.

The order matters and stays the same: the repeated delete runs before the query, and in the Run key test both still come after the check on `entry`. The expectations remain non-fatal, so a failed delete check does not prevent the query check. No new test is needed, since the two existing callers exercise the helper against both kinds of key.

@@ -42,6 +42,15 @@
 // d\r\n\r\n".
 std::string shown(const std::string& key, const std::string& name, const std::string& data) {
   return "\r\n" + key + "\r\n    " + name + "    REG_SZ    " + data + "\r\n\r\n";
+}
+
+// Checks that a value is not there: a delete reports not found, and a query fails too. The key and
+// name are part of each message, since a failure is reported at a line of this helper.
+void expect_absent(const std::string& key, const std::string& name) {
+  const auto r = reg({"delete", key, "/v", name, "/f"});
+  EXPECT_EQ(r.exit_code, 1) << key << " " << name;
+  EXPECT_EQ(r.err, kNotFound) << key << " " << name;
+  EXPECT_EQ(reg({"query", key, "/v", name}).exit_code, 1) << key << " " << name;
 }
 
 class Reg : public ::testing::Test {
@@ -153,11 +162,7 @@
   r = reg({"delete", kGpu, "/v", name, "/f"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kDone);
-  // A second delete of the same value reports not found with exit code 1.
-  r = reg({"delete", kGpu, "/v", name, "/f"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kNotFound);
-  EXPECT_EQ(reg({"query", kGpu, "/v", name}).exit_code, 1);
+  expect_absent(kGpu, name);
 }
 
 TEST_F(Reg, TheUserFolderComesFromTheEnvironment) {
@@ -268,10 +273,7 @@
   auto r = reg({"delete", kRun, "/v", "FENU", "/f"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(fs::exists(entry));
-  r = reg({"delete", kRun, "/v", "Fenu", "/f"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kNotFound);
-  EXPECT_EQ(reg({"query", kRun, "/v", "Fenu"}).exit_code, 1);
+  expect_absent(kRun, "Fenu");
 }
 
 TEST_F(Reg, EntriesWrittenByOthersCount) {
